The AVX-512 kernel works only in whole pairs of 64-byte vectors. The words before dst reaches vector alignment, and those after the last whole pair, are multiplied one at a time. A region shorter than 128 bytes therefore gets no vector work at all, and in the many-source kernel this slow path is repeated for every source. Let both kernels in this file handle these leftover words with 512-bit instructions too, since AVX-512BW can load and store part of a vector. The products must stay the same, and no memory outside the region may be read or written.

Both entry points only forward to the shared shuffle templates with Avx512 as the Ops type. Those templates pick the span in which dst is 64-byte aligned and whole pairs of vectors fit, run addProducts over it, and give everything outside to multiplyAddNibbles, which goes word by word. Avx512 itself has only full-width load and store, so it has no means of touching part of a vector.

The leftover grows with the vector width, so it is largest here. The head before alignment can be 62 bytes, and the tail after the last 128-byte pair can be 126 bytes for a region of whole words. If the head plus 128 exceeds the length, the span is empty and the whole region goes through the scalar loop. The many-source kernel pays this for each source with a nonzero factor, because the words outside the span are added source by source.

AVX-512BW, which this file already requires, has masked loads and stores at word granularity. A masked-out word is neither read nor written, and it cannot fault, so a partial vector at the end of a region is safe. I add a mask for the first words of a vector, plus a zeroing load and a store that take it. The mask is computed in 64 bits, because shifting a 32-bit one by 32 would be undefined when the vector is full. A new addWords then walks any range 64 bytes at a time and narrows the last step to what is left.

In addWords a single vector has to go through multiplyWords, which expects separated low and high bytes. I pass zero as the second vector to deinterleave and keep only the first result of interleave. Packing and unpacking are inverses within each lane, so the first result holds exactly the products of the loaded words. This wastes half of the shuffle, but it reuses the existing arithmetic instead of adding a second formulation that could go wrong on its own.

For one source, the entry point now builds the tables once and calls addWords, addProducts and addWords again. For many sources the leftover words are handled inside addBatch, so I specialise that template for Avx512, and shuffleMultiplyAddMany still filters zero factors and fills batches. The price is a second copy of the block loop with its prefetch address, which the comment says must be kept in step. Calling the shared kernel on the aligned middle alone would avoid the copy, but it would build every source's nibble tables twice, which eats into the gain on short regions. Putting masks into the shared templates would force the other instruction sets to supply an operation that they probably lack.

Take a 64-byte aligned dst and a length of 200. Today the span is 0 to 128, and the remaining 72 bytes are 36 scalar word steps. With addWords they take two steps: one with 32 words and mask 0xFFFFFFFF, and one with 4 words and mask 0xF. With a length of 100 the span is empty, so today all 50 words are scalar. Afterwards they are one full vector and one of 18 words with mask 0x3FFFF.

An odd dst still works, because every load and store used here is unaligned. If a length were odd, the last byte would fall outside the mask and stay untouched. The scalar routine probably treats it the same way, but regions should be whole words anyway, and this is worth checking. I also avoid std::min: an instance compiled under these target options could be the copy the linker keeps for the whole program, and it would then run on machines without AVX-512.

A test should compare both kernels with multiplyAddNibbles for every even length from 0 to a few hundred bytes and for every dst offset within 64 bytes, odd ones included. Guard bytes on both sides of dst must keep their values. Many-source cases should include zero factors, more than one batch, and a length above one block, so that the specialised loop is covered as well.

@@ -1,7 +1,8 @@
 // The shuffle kernel on 512-bit vectors, for x86-64 processors with
-// AVX-512BW (byte shuffles and packs on the full width). Only this file is
-// built for it, and gf16_region.cpp calls it only on a processor that has
-// it, so the program still runs on any x86-64.
+// AVX-512BW (byte shuffles and packs on the full width, and masks by the
+// word, which take the ends of a region that fill no vector). Only this
+// file is built for it, and gf16_region.cpp calls it only on a processor
+// that has it, so the program still runs on any x86-64.
 #include "repair/gf16_region_simd.h"
 
 #if defined(__x86_64__)
@@ -31,6 +32,11 @@
   static constexpr std::size_t kBytes = 64;
   static Vec load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static void store(std::uint8_t* p, Vec v) { _mm512_storeu_si512(p, v); }
+  // Part of a vector: the words outside the mask load as zero, are not
+  // stored, and their memory is not touched. `words` is at most 32.
+  static __mmask32 firstWords(std::size_t words) { return static_cast<__mmask32>((std::uint64_t{1} << words) - 1); }
+  static Vec loadWords(const std::uint8_t* p, __mmask32 mask) { return _mm512_maskz_loadu_epi16(mask, p); }
+  static void storeWords(std::uint8_t* p, __mmask32 mask, Vec v) { _mm512_mask_storeu_epi16(p, mask, v); }
   // The zero-masked broadcast: g++ 12 takes the plain one's undefined
   // upper lanes for a use of an uninitialised variable.
   static Vec table(const std::uint8_t* bytes) {
@@ -51,10 +57,56 @@
   }
 };
 
+/// dst ^= factor * src over the words of [begin, end), one vector at a
+/// time, the last one masked down to the words that are left.
+inline void addWords(std::uint8_t* dst, const std::uint8_t* src, const VectorTables<Avx512>& t, std::size_t begin,
+                     std::size_t end) {
+  for (std::size_t at = begin; at < end; at += Avx512::kBytes) {
+    // Not std::min, whose instance built here could serve the whole program.
+    const std::size_t bytes = end - at < Avx512::kBytes ? end - at : Avx512::kBytes;
+    const __mmask32 mask = Avx512::firstWords(bytes / 2);
+    Avx512::Vec lo, hi, productLo, productHi, first, second;
+    // The pair's second vector is zero, and so are its products.
+    Avx512::deinterleave(Avx512::loadWords(src + at, mask), _mm512_setzero_si512(), lo, hi);
+    multiplyWords(t, lo, hi, productLo, productHi);
+    Avx512::interleave(productLo, productHi, first, second);
+    Avx512::storeWords(dst + at, mask, Avx512::bitXor(Avx512::loadWords(dst + at, mask), first));
+  }
+}
+
+/// What shuffleMultiplyAddMany runs for Avx512: the block loop is that of
+/// the general addBatch, to be kept in step with it, but the words outside
+/// the span go through addWords.
+template <>
+void addBatch<Avx512>(std::uint8_t* dst, const std::uint8_t* const* srcs, const NibbleTables* tables,
+                      std::size_t count, std::size_t length) {
+  const VectorSpan span = vectorSpan<Avx512>(dst, length);
+  for (std::size_t block = span.begin; block < span.end; block += kManyBlock) {
+    const std::size_t end = span.end - block < kManyBlock ? span.end : block + kManyBlock;
+    for (std::size_t k = 0; k < count; ++k) {
+      // The next source's same block, or after the last the first's next.
+      const std::uintptr_t ahead = k + 1 < count ? reinterpret_cast<std::uintptr_t>(srcs[k + 1])
+                                   : end < span.end ? reinterpret_cast<std::uintptr_t>(srcs[0]) + kManyBlock
+                                                    : 0;
+      addProducts(dst, srcs[k], VectorTables<Avx512>(tables[k]), block, end, ahead);
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const VectorTables<Avx512> t(tables[k]);
+    addWords(dst, srcs[k], t, 0, span.begin);
+    addWords(dst, srcs[k], t, span.end, length);
+  }
+}
+
 }  // namespace
 
 void multiplyAddAvx512(std::uint8_t* dst, const std::uint8_t* src, std::uint16_t factor, std::size_t length) {
-  shuffleMultiplyAdd<Avx512>(dst, src, factor, length);
+  const NibbleTables tables = nibbleTables(factor);
+  const VectorTables<Avx512> t(tables);
+  const VectorSpan span = vectorSpan<Avx512>(dst, length);
+  addWords(dst, src, t, 0, span.begin);
+  addProducts(dst, src, t, span.begin, span.end);
+  addWords(dst, src, t, span.end, length);
 }
 
 void multiplyAddManyAvx512(std::uint8_t* dst, const std::uint8_t* const* srcs, const std::uint16_t* factors,
